The BMP reader promises that a file whose pixel data is cut short still decodes, with the missing pixels black, and that the caller learns how much data was there. The reader tests do not hold it to the second half of that promise: even the run-length case that ends early compares only the colours. Please cover truncated uncompressed 24-bit pictures, both bottom-up and top-down, checking the pixels, the number of rows present and the short-data report. The run-length escape cases should check the short-data report too, so that complete pictures are not mistaken for damaged ones.

The reader has two ways to describe a damaged picture. It paints the missing pixels black, and it fills a `BmpRowsRead` with `rowsPresent` and `shortData`, so that a caller can tell a truncated file from one that really is black there. The second part matters because the pixels alone cannot make that distinction.

The run-length cases come close to this today. The `rle8-ends-early` case supplies the two bytes {2, 5} for a 3 by 2 picture, and the loop compares `image.bgr` with `Expected(c.rows)`, which is two pixels of colour 5 and then entry 0. That settles the colours. The loop never asks whether the reader noticed that the data ran out, so if `shortData` stayed false for this file, the case would still pass.

The opening comment lists run-length escapes, the input checks and how far a file is read, and truncated pixel data is not among them. Uncompressed pictures deserve their own test. Their rows have a fixed size in the file, so I can state exactly which pixels survive a cut at a given byte, without depending on escape codes.

`ReadBmpImage` returns a picture but has no parameter for the report. `ReadBmpRows` does take an optional `BmpRowsRead` pointer, after a layout from `ReadBmpLayout`. I therefore want a small helper, `RowsRead`, that runs those two calls on a source with a sink that ignores the rows, and returns the report. Pixel comparisons stay with `ReadBmpImage`, which is what the existing cases decode through. The alternative is to collect the rows in the sink and compare those, but that would repeat the reader's own assembly of the picture inside the test.

For the run-length table, a `shortData` member that defaults to false is enough. The two cases that finish with the end-of-picture escape keep their initialisers as they are, and only `rle8-ends-early` sets it to true. With the present checks that file yields a pixel comparison and nothing else; with the new check, `RowsRead(source).shortData` must also be true. The `rle8` and `rle4` cases must report false, which guards against a reader that raises the flag for every run-length file.

I leave `rowsPresent` out of the run-length loop on purpose. The `rle8` case jumps over its middle row with a delta, and the reader's header defines the count as rows that got at least one pixel from the file. Whether a row that was skipped inside complete data counts is a question I would rather not settle by accident in a test about truncation.

The uncompressed test uses a 24-bit picture of 5 by 3 pixels. A row holds 15 bytes of colour and is padded to 16 in the file. The cuts leave 3, 16, 22 and 44 bytes of pixel data, which means one pixel, exactly one row, one row and two pixels, and everything but the last pixel. Take 22 bytes: 16 of them are the first stored row and the other 6 are two pixels of the second, so 7 pixels survive, `rowsPresent` must be 2 and `shortData` must be true. With 16 bytes, 5 pixels survive and `rowsPresent` must be 1, which catches a count that is one too high at a row boundary.

Row order needs care. Decoded rows always run from the bottom up, but a top-down file stores its top row first, so a cut removes the bottom of the picture instead of the top. The test runs every cut in both orders and maps stored pixel p to picture row p / 5 or 2 - p / 5. The expected bytes start black and receive only the surviving pixels, copied from the decode of the complete file. The test picture's green value is 40 or more in these three rows, so a real pixel cannot pass for a missing one.

Some cuts are better left alone. If no pixel data is present at all, the result convention has a separate `NoPixels` status, and which function returns it still has to be checked. A cut in the middle of a pixel, or one that loses only the final padding byte, has no outcome that the reader's description spells out. Each length I use therefore ends on a whole pixel or on a whole padded row, and keeps at least one pixel.

The complete file is checked as well, in both orders: 3 rows present and no short data. Without that, a reader that always claims truncation would satisfy all the cut cases. Nothing here needs ImageMagick or a scratch file, because the sources are spans over bytes in memory, so these checks also run where the external tool is not installed. The opening comment should mention cut-short pixel data, since it says what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one BMP reader against ImageMagick: every common layout, written by
 // ImageMagick at test time, must decode to ImageMagick's own pixels. Also
-// run-length escapes ImageMagick does not write, the input checks and how
-// far a file is read.
+// run-length escapes ImageMagick does not write, pixel data cut short, the
+// input checks and how far a file is read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   if (!input.file) return input.status;
   FileBmpSource source(input.file.get());
   return ReadBmpImage(source, image);
+}
+
+// What the reader reports about how much of the pixel data was there.
+BmpRowsRead RowsRead(BmpSource& source) {
+  BmpLayout layout;
+  BmpRowsRead read;
+  EXPECT_TRUE(ReadBmpLayout(source, layout));
+  EXPECT_TRUE(ReadBmpRows(source, layout, [](int, const std::uint8_t*) {}, &read));
+  return read;
 }
 
 class BmpReadVariants : public testing::ScratchDir,
@@ -113,6 +122,7 @@
     std::uint32_t compression;
     Bytes data;
     std::vector<std::vector<int>> rows;  // bottom row first
+    bool shortData = false;              // the data ends before the picture does
   };
   const Case cases[] = {
       {"rle8", 8, 3, 8, 1,
@@ -125,7 +135,7 @@
        // same row, run of 1, end of picture
        {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 0, 1, 0x70, 0, 1},
        {{1, 2, 1, 2, 1}, {3, 4, 5, 0, 7}}},
-      {"rle8-ends-early", 3, 2, 8, 1, {2, 5}, {{5, 5, 0}, {0, 0, 0}}},
+      {"rle8-ends-early", 3, 2, 8, 1, {2, 5}, {{5, 5, 0}, {0, 0, 0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +145,8 @@
     BmpImage image;
     ASSERT_TRUE(ReadFile(path, image));
     EXPECT_EQ(image.bgr, Expected(c.rows));
+    SpanBmpSource source(file);
+    EXPECT_EQ(RowsRead(source).shortData, c.shortData);
     if (testing::HaveImageMagick() && std::string(c.name) != "rle8-ends-early") {
       EXPECT_EQ(TopDownRgb(image), testing::ImageMagickRgb(path));
     }
@@ -147,6 +159,45 @@
   EXPECT_EQ(fileutil::OpenInput(Path("fifo.bmp")).status, ImageStatus::NotAFile);  // never blocks
   EXPECT_EQ(fileutil::OpenInput(Path("missing.bmp")).status, ImageStatus::NotFound);
   EXPECT_EQ(fileutil::OpenInput("/dev/null").status, ImageStatus::NotAFile);
+}
+
+// A 5 x 3 picture of 24 bits: 15 bytes of colour a row, 16 in the file.
+TEST(BmpReadCutShort, MissingPixelsAreBlackAndReported) {
+  struct Cut {
+    std::size_t bytes;  // pixel data left in the file
+    int pixels;         // whole pixels in it, in stored order
+    int rows;           // stored rows with at least one of them
+  };
+  const Cut cuts[] = {{3, 1, 1}, {16, 5, 1}, {22, 7, 2}, {44, 14, 3}};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    testing::BmpSpec shape;
+    shape.width = 5;
+    shape.height = 3;
+    shape.topDown = topDown;
+    const Bytes file = testing::MakeBmp(shape);
+    SpanBmpSource whole(file);
+    BmpImage full;
+    ASSERT_TRUE(ReadBmpImage(whole, full));
+    EXPECT_EQ(RowsRead(whole).rowsPresent, 3);
+    EXPECT_FALSE(RowsRead(whole).shortData);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.bytes);
+      const Bytes part(file.begin(), file.begin() + full.layout.offBits + cut.bytes);
+      Bytes expected(full.bgr.size(), 0);
+      for (int p = 0; p < cut.pixels; ++p) {
+        const int row = topDown ? 2 - p / 5 : p / 5;  // from the bottom
+        const std::size_t at = static_cast<std::size_t>(row * 5 + p % 5) * 3;
+        std::copy_n(&full.bgr[at], 3, &expected[at]);
+      }
+      SpanBmpSource source(part);
+      BmpImage image;
+      ASSERT_TRUE(ReadBmpImage(source, image));
+      EXPECT_EQ(image.bgr, expected);
+      EXPECT_EQ(RowsRead(source).rowsPresent, cut.rows);
+      EXPECT_TRUE(RowsRead(source).shortData);
+    }
+  }
 }
 
 // Records the furthest byte asked for.
